The number text tests are harder to trust than they should be. The integer test claims every type, but where uint64_t is unsigned long it never reaches the unsigned long long overload. Its longest-text cases are hidden in shift arithmetic on the loop index. For rejected integer texts and for date rows, one expectation compares a value with itself, and one assertion on doubles bundles three conditions. Make each of these tests say plainly what it checks, cover all six integer overloads on every platform, share the exact-size destination set-up, and weaken no existing check.

The integer test is the most awkward of these, so I start there. Its loop runs 2000 times, and the first three iterations are not random at all. They get their bits from `~0ull >> (i % 2) << (i / 2 * 63)` and their radix from a second `i < 3` conditional. It takes a paragraph of comments to explain which index yields which boundary, which is a sign that the values should simply be written down.

Working the expression through gives three constants. At `i = 0` nothing is shifted, so all 64 ones remain. At `i = 1` one bit is shifted off, leaving 63 ones, and at `i = 2` a left shift by 63 leaves 2^63. I can list them as `~0ull`, `~0ull >> 1` and `1ull << 63` and run them in radix 2 before the random loop.

The type coverage has a real hole. The tuple ends with plain `bits`, which is a `uint64_t`. On 64-bit Linux that type is `unsigned long`, the same type as the fourth element, so overload resolution picks the `unsigned long` version of `StringConvFromInteger` twice. The `unsigned long long` overload is declared in the runtime header but is not called from this loop there. On Windows `uint64_t` is `unsigned long long`, so the hole depends on the platform and is easy to miss.

The remedy is to cast the last value to `unsigned long long` explicitly. I also want the six calls written out as ordinary statements in `CheckEveryIntegerType` rather than as a fold inside `std::apply` over a tuple. Nothing needs the values as a tuple; it exists only to feed a generic lambda. With six plain calls, a reader can match each one to an overload, and the `<tuple>` include is no longer needed.

The per-value comparison becomes a small function template, `CheckIntegerText`. It keeps the reference from `std::to_chars` in 80 chars, the destination of 64 units, and the rule that a text of 64 or more units must come out empty rather than cut. I add the radix to the failure message, because the digits alone do not always reveal which radix produced them.

Take 2^63 in radix 2 as an example. As `long long` it is `LLONG_MIN`, whose binary text is a minus sign and 64 digits, 65 units in all, so the expected text is empty. As `int` the low 32 bits are zero, so the expected text is "0". Both results are the same under the present lines and the new ones. What changes is the last conversion on 64-bit Linux: today it repeats the `unsigned long` call, and afterwards it asks the `unsigned long long` overload for the same 64 digits, which must again give the empty text.

The random part needs some care, since I do not want to lose inputs. The first three iterations draw nothing from the generator today, so the remaining 1997 iterations consume the sequence from its start. If the loop of 2000 becomes purely random with the same seed, its first 1997 rows are exactly the present ones and three more follow. The boundary rows come in addition, so the new set of inputs contains the old one.

The exact-size heap destination is set up twice, once in the integer lambda and once in `DoubleText`. Both allocate with `std::make_unique<char16_t[]>`, pass the raw pointer to a writer and build a `std::u16string` from the result. Both also carry a comment about the sanitizer. I put that into `WrittenText`, which takes the capacity and a callable. The reason for the allocation is then explained once, and the two users supply only what differs: 64 units against `SWCharStringConv::kCapacity`, and the function to call. `DoubleText` keeps its signature and its default mode, so its callers are unaffected.

I considered a fixed local array in place of the heap block, but a heap block of exactly the promised size is what the present comments rely on to let ASan see an overrun. The destination also stays zero-initialised, so an empty result cannot tell a written NUL from an untouched buffer. The check just after the loop, with `u'#'` in `out[0]`, exists for exactly that distinction in the bad-radix case, and I leave it alone.

The read-back assertion for doubles joins three conditions with `&&` inside one `ASSERT_TRUE`. If it fails, the message shows the text but not whether it was too long, was not read to its end, or read back to different bits. Three separate assertions, each still printing `narrow`, answer that directly. They remain `ASSERT` forms in the test body, so the first failure still ends the test. The bit comparison stays a `memcmp`, because `==` would treat -0 and 0 as equal.

For the neutral integer reader, the second expectation is `EXPECT_EQ(ok ? std::stoll(...) : value, value)`. On a rejected row this compares `value` with itself and can never fail, yet it reads as though the output were being verified. The header promises only that the function returns true when the whole text is an integer that fits; it says nothing about `value` otherwise. So the honest form is to compare the value only when `ok` is set, and I do not invent a stricter rule for rejected texts.

The date and time test has the same kind of self-comparison. It builds both an `STime` and an `SDate` for every row, always formats the UTC time, and then evaluates `EXPECT_EQ(time ? utc : text, text)`. Suppose a row held the date 2024-03-05. The four fields would be 2024, 3, 5 and 0, and `uint8_t(2024)` is 232, so the test would format a clock with hour 232 and then discard the result. The expectation itself would compare the date text with itself.

Branching on `time` removes this. A time row builds the clock, formats it for `TZ_Local` and `TZ_UTC`, requires the two texts to be equal and compares the local one with the table. A date row builds only the date and compares its text with the table. The one thing that goes away is the pointless `FormatTime` call on date rows, whose result no expectation ever examined. The parsing above the branch, including the test for four numbers, stays as it is.

After this, the tests should pin down the same behaviour as before plus the `unsigned long long` overload on platforms where it was skipped. That overload is probably implemented through the same code as the others, so I expect it to agree with `std::to_chars`, but a run on 64-bit Linux still has to confirm it. No production code needs to change for any of this.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <tuple>
 
 #include "runtime/DateTime.h"
 #include "runtime/NumberText.h"
@@ -22,32 +21,47 @@
 
 namespace {
 
+// Runs `write` on a destination of exactly `capacity` units on the heap, so any write past it
+// reaches the sanitizer, and returns the text left there.
+template <typename Write>
+std::u16string WrittenText(size_t capacity, Write write) {
+    auto destination = std::make_unique<char16_t[]>(capacity);
+    write(destination.get());
+    return std::u16string(destination.get());
+}
+
+// The reference comes from to_chars into 80 chars, ample for the 65 units of the longest text. A
+// text that does not fit 64 units with its NUL must come out empty, not cut.
+template <typename Integer>
+void CheckIntegerText(Integer value, int radix) {
+    char t[80];
+    const std::u16string expected(t, std::to_chars(t, t + 80, value, radix).ptr);
+    const std::u16string text =
+        WrittenText(64, [&](char16_t* out) { StringConvFromInteger(out, value, radix); });
+    ASSERT_EQ(text, expected.size() < 64 ? expected : u"") << "radix " << radix;
+}
+
+// One call for each overload; uint64_t itself is unsigned long on some platforms and unsigned long
+// long on others, so both are named.
+void CheckEveryIntegerType(uint64_t bits, int radix) {
+    CheckIntegerText(static_cast<int>(static_cast<uint32_t>(bits)), radix);
+    CheckIntegerText(static_cast<unsigned>(bits), radix);
+    CheckIntegerText(static_cast<long>(bits), radix);
+    CheckIntegerText(static_cast<unsigned long>(bits), radix);
+    CheckIntegerText(static_cast<long long>(bits), radix);
+    CheckIntegerText(static_cast<unsigned long long>(bits), radix);
+}
+
 TEST(IntegerText, EveryTypeAndRadixAgainstToChars) {
+    // The longest texts: 64 digits, 63 (with the NUL, the whole destination), and 2^63, which as
+    // long long is LLONG_MIN, the sign and 64 digits.
+    for (const uint64_t bits : {~0ull, ~0ull >> 1, 1ull << 63})
+        CheckEveryIntegerType(bits, 2);
     std::mt19937_64 random(20240601);
     for (int i = 0; i < 2000; ++i) {
-        // First the longest texts: 64, 63 (with the NUL, the whole destination) and 65 digits.
-        const uint64_t bits =
-            i < 3 ? ~0ull >> (i % 2) << (i / 2 * 63) : random() >> (random() % 64);
-        // The first three rows use radix 2: i = 0 keeps all 64 ones, i = 1 shifts one off for 63,
-        // and i = 2 shifts all ones left by 63 to leave 2^63, which as long long is LLONG_MIN, the
-        // sign and 64 digits.
-        const int radix = i < 3 ? 2 : 2 + static_cast<int>(random() % 35);
-        // Each value's reference comes from to_chars into 80 chars, ample for the 65 units of the
-        // longest text.
-        const auto check = [&](auto value) {
-            char t[80];
-            const std::u16string expected(t, std::to_chars(t, t + 80, value, radix).ptr);
-            auto out = std::make_unique<char16_t[]>(64);  // of its size: ASan sees an overrun
-            StringConvFromInteger(out.get(), value, radix);
-            ASSERT_EQ(std::u16string(out.get()), expected.size() < 64 ? expected : u"");  // not cut
-        };
-        // std::apply expands the six conversions of bits into a fold over check, run in order; a
-        // failing ASSERT returns only from that check call, not from the loop.
-        std::apply(
-            [&](auto... value) { (check(value), ...); },
-            std::make_tuple(static_cast<int>(static_cast<uint32_t>(bits)),
-                            static_cast<unsigned>(bits), static_cast<long>(bits),
-                            static_cast<unsigned long>(bits), static_cast<long long>(bits), bits));
+        const uint64_t bits = random() >> (random() % 64);
+        const int radix = 2 + static_cast<int>(random() % 35);
+        CheckEveryIntegerType(bits, radix);
     }
     // Only out[0] is '#' and the rest are zeros, so the next check shows that the call with radix
     // 37 wrote a NUL over it.
@@ -58,12 +72,10 @@
     StringConvFromInteger(nullptr, 12345, 10);
 }
 
-// The destination is exactly SWCharStringConv::kCapacity units on the heap, so any write past it
-// reaches the sanitizer.
 std::u16string DoubleText(double value, int mode = 2) {
-    auto destination = std::make_unique<char16_t[]>(SWCharStringConv::kCapacity);
-    SWCharStringConv::ToString(destination.get(), value, mode);
-    return std::u16string(destination.get());
+    return WrittenText(SWCharStringConv::kCapacity, [&](char16_t* out) {
+        SWCharStringConv::ToString(out, value, mode);
+    });
 }
 
 TEST(DoubleText, ShortestTextsThatReadBack) {
@@ -87,11 +99,10 @@
             const std::string narrow(text.begin(), text.end());
             double back = 0;  // from_chars: Wine's msvcrt strtod is not exact to the last bit
             const auto read = std::from_chars(narrow.data(), narrow.data() + narrow.size(), back);
-            // All three must hold: at most 24 units, the whole text consumed, and the bits read
-            // back identical, which also tells -0 from 0.
-            ASSERT_TRUE(text.size() <= 24 && read.ptr == narrow.data() + narrow.size() &&
-                        std::memcmp(&back, &value, sizeof value) == 0)
-                << narrow;
+            ASSERT_LE(text.size(), 24u) << narrow;
+            ASSERT_TRUE(read.ptr == narrow.data() + narrow.size()) << narrow;
+            // Compared as bits, which also tells -0 from 0.
+            ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << narrow;
         }
     }
 }
@@ -103,9 +114,9 @@
         int64_t value = 0;
         const bool ok = table.Field(row, "ok") == "1";
         EXPECT_EQ(NeutralString::ToNumber(SWCharString(UnescapeField16(row.fields[0])), value), ok);
-        // For accepted rows the table's value, parsed by std::stoll, must equal what ToNumber
-        // wrote.
-        EXPECT_EQ(ok ? std::stoll(table.Field(row, "value")) : value, value);
+        // For accepted rows the value written must be the table's, parsed by std::stoll.
+        if (ok)
+            EXPECT_EQ(std::stoll(table.Field(row, "value")), value);
     }
 }
 
@@ -128,16 +139,17 @@
         // the first three fields.
         const bool time = std::sscanf(table.Field(row, "date_or_time").c_str(), "%d%*c%d%*c%d%*c%d",
                                       &f[0], &f[1], &f[2], &f[3]) == 4;
-        // Both are built from f every time; only the one that matches `time` is formatted into
-        // text.
-        const STime clock{uint8_t(f[0]), uint8_t(f[1]), uint8_t(f[2]), uint16_t(f[3])};
-        const SDate date{int16_t(f[0]), uint8_t(f[1]), uint8_t(f[2])};
-        const std::u16string text =
-            time ? SLocale::FormatTime(kUserDefaultLcid, clock, STimeZone::TZ_Local).str()
-                 : SLocale::FormatDate(kUserDefaultLcid, date).str();
-        const auto utc = SLocale::FormatTime(kUserDefaultLcid, clock, STimeZone::TZ_UTC).str();
-        EXPECT_EQ(time ? utc : text, text);  // the zone does not move fields already local
-        EXPECT_EQ(U8(text), expected);
+        if (time) {
+            const STime clock{uint8_t(f[0]), uint8_t(f[1]), uint8_t(f[2]), uint16_t(f[3])};
+            const std::u16string text =
+                SLocale::FormatTime(kUserDefaultLcid, clock, STimeZone::TZ_Local).str();
+            const auto utc = SLocale::FormatTime(kUserDefaultLcid, clock, STimeZone::TZ_UTC).str();
+            EXPECT_EQ(utc, text);  // the zone does not move fields already local
+            EXPECT_EQ(U8(text), expected);
+        } else {
+            const SDate date{int16_t(f[0]), uint8_t(f[1]), uint8_t(f[2])};
+            EXPECT_EQ(U8(SLocale::FormatDate(kUserDefaultLcid, date).str()), expected);
+        }
     }
 }
 
